The transcoder tests barely cover what happens around the 1000-byte blocks in which long texts are converted. No long text contains characters outside the BMP, and the character that Latin-1 lacks always comes last in its text. The half surrogate pair is tried only on a very short text, and no test checks plain text whose length lands on a block's end. Please extend the tests to cover these cases, including whether the next text on the same transcoder comes out clean. The present checks should all stay, and the transcoder itself should not change.

`TranscodeTo` converts long text in blocks of up to 1000 bytes, and one `ScoringTranscoder` is reused from call to call. Both facts make the end of a block the place where things go wrong: a character can be cut there, and whatever the converter still holds can leak into the next text. The tests know this, but their inputs touch the end of a block in only a few ways.

The clearest gap is in `CharacterAcrossTheBlocksEnd_StaysWhole`. Its three rows all repeat U+3042, which takes two bytes in Shift_JIS and GB18030 and three in UTF-8. Every text also starts with exactly one `a`. A two-byte character can leave at most one byte behind, so a transcoder that rescued just one held byte would satisfy the two rows where the converter holds bytes. GB18030 also has four-byte characters, and those can leave up to three.

The arithmetic shows how much the fixed single `a` hides. In UTF-8, one `a` and 333 copies of U+3042 make exactly 1000 bytes, so the first block ends neatly between two characters. With two `a`s in front, 332 copies reach byte 998 and the next one no longer fits. For a four-byte character, one `a` and 249 copies make 997 bytes, which leaves room for three bytes of the next copy. Three `a`s and 249 copies make 999, which leaves room for a single byte. I therefore want the number of leading `a`s to run from one to three, and counts around 250 to join those around 500 and 1000.

For the four-byte rows I take U+1F600, which is a surrogate pair in UTF-16. In UTF-8 it is F0 9F 98 80. In GB18030 the supplementary planes are mapped by a linear formula starting at 90 30 81 30 for U+10000, and the offset of U+1F600 gives 94 39 FC 36. Since this character occupies two `char16_t` units, the present way of building the text, a `std::u16string` filled with one unit, no longer works. Each row has to carry the character as a wide string next to its bytes, and the loop appends both sides together.

The second gap is the character that the encoding lacks. The longest present input is 1500 `x`s and a euro sign, which gives 1000 `x`s. Nothing follows the euro there, so a transcoder that skipped the bad block and carried on would give the same result. The header says that such a character ends the result, so I put 1500 `y`s behind the euro, and none of them may appear. I also place the euro on both sides of a block's end. After 999 `x`s it is still in the first block and the result is empty, while after 1000 it opens the second block and 1000 `x`s survive. In the same way 1999 gives 1000 and 2000 gives 2000. Each case is followed by a short text, because the transcoder has just failed and must still work.

The half pair is now tried only behind `ab`. Behind 999 `x`s the lone surrogate is the last unit that could belong to the first block, and behind 1000 it stands alone after a full one. In both cases I expect the `x`s and nothing else, and then a clean `xyz`. I keep the short case as it is and put the long ones after it in the same loop, so they also run against a transcoder that has already been used.

A simple baseline belongs with these: ASCII text of 999, 1000, 1001, 2000 and 2001 characters. It has no awkward characters at all, so a failure there points at the handling of blocks and not at a converter. I run it over the four encodings that the tests already use, because a text that ends exactly with its block is where a loop most easily stops early or goes round once too often.

I considered a separate test for surrogate pairs, but it would repeat the loop and both checks of the existing one. Extra rows in the existing table say the same with less code. I leave out a lone surrogate in the middle of a text and a lone low surrogate, because neither the header nor the present checks say what should come out, and a test would only freeze a guess.

The failure messages need some care, since there are now many combinations. In the multibyte loop both checks should name the encoding, the number of `a`s and the number of characters, otherwise a failure would be hard to place. The comment at the top of the tests should also mention the blocks, because most of the counts make no sense without the figure of 1000 bytes.

@@ -3,7 +3,8 @@
  * null or empty name meaning UTF-8. An unknown name makes the transcoder invalid, and every
  * conversion then gives empty text. One transcoder is reused across calls, so the tests check that
  * nothing left from one text reaches the next, whether a lost block, a split multibyte character
- * or a lone surrogate.
+ * or a lone surrogate. Long texts are converted in blocks of up to 1000 bytes, so many of the counts
+ * below put the interesting character just before, across or just behind the end of a block.
  */
 #include <string>
 
@@ -36,6 +37,17 @@
   EXPECT_EQ(transcoder.TranscodeTo(u""), "");
 }
 
+// Plain text that ends just before, at or just behind a block's end is neither cut nor padded.
+TEST(ScoringTranscoder, TextThatFillsItsBlocks_ArrivesWhole) {
+  for (const char* encoding : {"UTF-8", "ISO-8859-1", "Shift_JIS", "GB18030"}) {
+    const ScoringTranscoder transcoder(encoding);
+    for (const std::size_t count : {999U, 1000U, 1001U, 2000U, 2001U}) {
+      EXPECT_EQ(transcoder.TranscodeTo(std::u16string(count, u'x').c_str()), std::string(count, 'x'))
+          << encoding << ", " << count;
+    }
+  }
+}
+
 // In 1500 x's followed by a euro sign, the first 1000 units convert and the block holding the euro
 // is lost. The following call is unaffected.
 TEST(ScoringTranscoder, CharacterThatTheEncodingLacks_LosesItsBlock) {
@@ -44,6 +56,17 @@
   EXPECT_EQ(latin1.TranscodeTo(u"in front \u20AC"), "");
   EXPECT_EQ(latin1.TranscodeTo((std::u16string(1500, u'x') + u"\u20AC").c_str()), std::string(1000, 'x'));
   EXPECT_EQ(latin1.TranscodeTo(u"next"), "next");
+
+  // The euro as the last character of a block and as the first one. Nothing behind it is converted.
+  const struct {
+    std::size_t before;
+    std::size_t converted;
+  } cases[] = {{999, 0}, {1000, 1000}, {1999, 1000}, {2000, 2000}};
+  for (const auto& row : cases) {
+    const std::u16string text = std::u16string(row.before, u'x') + u"\u20AC" + std::u16string(1500, u'y');
+    EXPECT_EQ(latin1.TranscodeTo(text.c_str()), std::string(row.converted, 'x')) << row.before;
+    EXPECT_EQ(latin1.TranscodeTo(u"next"), "next") << "after " << row.before;
+  }
 }
 
 // A converter that eats a character of which only the first byte fits keeps the second one for its next call. That
@@ -51,20 +74,30 @@
 TEST(ScoringTranscoder, CharacterAcrossTheBlocksEnd_StaysWhole) {
   const struct {
     const char* encoding;
-    std::string character;  // HIRAGANA LETTER A
-  } cases[] = {{"Shift_JIS", "\x82\xA0"}, {"GB18030", "\xA4\xA2"}, {"UTF-8", "\xE3\x81\x82"}};
+    std::u16string character;  // HIRAGANA LETTER A or GRINNING FACE, which is a surrogate pair
+    std::string bytes;
+  } cases[] = {{"Shift_JIS", u"\u3042", "\x82\xA0"},
+               {"GB18030", u"\u3042", "\xA4\xA2"},
+               {"UTF-8", u"\u3042", "\xE3\x81\x82"},
+               {"GB18030", u"\U0001F600", "\x94\x39\xFC\x36"},
+               {"UTF-8", u"\U0001F600", "\xF0\x9F\x98\x80"}};
   for (const auto& row : cases) {
     const ScoringTranscoder transcoder(row.encoding);
     ASSERT_TRUE(transcoder.IsValid()) << row.encoding;
-    // Counts around 500 and 1000 put a multibyte character across a block's end. The second call
-    // checks that no left-over byte precedes "xyz".
-    for (const std::size_t count : {499U, 500U, 501U, 999U, 1000U, 1001U}) {
-      std::string expected = "a";
-      for (std::size_t i = 0; i < count; ++i) expected += row.character;
-      std::u16string text(count + 1, u'\u3042');
-      text.front() = u'a';
-      EXPECT_EQ(transcoder.TranscodeTo(text.c_str()), expected) << row.encoding;
-      EXPECT_EQ(transcoder.TranscodeTo(u"xyz"), "xyz") << row.encoding << " after " << count;
+    // Counts around 250, 500 and 1000 put a multibyte character at a block's end, and the number of
+    // a's in front varies how many of its bytes still fit. The second call checks that no left-over
+    // byte precedes "xyz".
+    for (const std::size_t count : {249U, 250U, 251U, 499U, 500U, 501U, 999U, 1000U, 1001U}) {
+      for (const std::size_t lead : {1U, 2U, 3U}) {
+        std::u16string text(lead, u'a');
+        std::string expected(lead, 'a');
+        for (std::size_t i = 0; i < count; ++i) {
+          text += row.character;
+          expected += row.bytes;
+        }
+        EXPECT_EQ(transcoder.TranscodeTo(text.c_str()), expected) << row.encoding << ", " << lead << " + " << count;
+        EXPECT_EQ(transcoder.TranscodeTo(u"xyz"), "xyz") << row.encoding << " after " << lead << " + " << count;
+      }
     }
   }
 }
@@ -77,6 +110,11 @@
     const ScoringTranscoder transcoder(encoding);
     EXPECT_EQ(transcoder.TranscodeTo(text), "ab") << encoding;
     EXPECT_EQ(transcoder.TranscodeTo(u"xyz"), "xyz") << encoding;
+    for (const std::size_t count : {999U, 1000U, 1001U}) {
+      const std::u16string longText = std::u16string(count, u'x') + XMLCh(0xD83D);
+      EXPECT_EQ(transcoder.TranscodeTo(longText.c_str()), std::string(count, 'x')) << encoding << ", " << count;
+      EXPECT_EQ(transcoder.TranscodeTo(u"xyz"), "xyz") << encoding << " after " << count;
+    }
   }
 }
 
